The count limit tests only ever put an out-of-range number into a dialog whose grid has no rows yet, so they would pass even if a bad count left an earlier grid standing. Please also cover a bad count that arrives after a valid one has shaped and filled the grid: the old rows and cells must go, both buttons must refuse, and a valid count must work again afterwards. On the accepted side only 300 is tested, and only when set. Cover both ends of the range and their inner neighbours, and a pasted 300 too.

The present checks establish one thing: a count outside 1 to 300, put into the count field, leaves the grid with zero rows and two columns, and Generate and Create each answer with the expected message. The test body sets the text once and immediately asserts `EXPECT_EQ(0, grid->GetNumberRows())`. Nothing in that body shapes the grid first, so the grid it inspects has probably been without rows since the dialog opened.

That makes the row check weaker than it reads. If the count handler ignored a bad text and returned without touching the grid, an untouched grid would still have zero rows and the assertion would still hold. The check cannot tell a handler that removes the shape from one that does nothing. The case where the difference matters to a user is a valid count followed by a bad one, because the grid is then full of numbers that no longer belong to the count in the field.

Take the text "0", which is paired with `zeroMessage`. Under the present lines the field goes straight to "0", the grid has 0 rows, Generate and Create show the message, and the test is satisfied. Under the new lines the field first holds "3", Generate fills the three rows, and only then does "0" arrive. A handler that left the old shape alone would now be caught at the first comparison, with 3 rows found where 0 are expected.

I expect the program to pass this. The declaration of `RebuildRows` says that it empties what it rebuilds, and that a text that is no count from 0 to the maximum leaves that dimension empty. So the new case pins down a promise the program already makes, and no change outside the tests should be needed.

The same scenario should not stop at the refusal. A user who mistypes a count corrects it, so I put "3" back and require the whole path to work: three rows, every cell empty, Generate fills them, Create closes the dialog and stores an instance of three objects. Returning to the same count is deliberate. If the old cells were only hidden and came back with their old contents, the `AnyCellFilled` check before Generate would show it, whereas a different count could blur the cause.

I run this scenario as a second parameterised test on `CountOutsideTheLimit` and not as one extra test with a single text. The cases already pair each text with its message, and the ways a text can be wrong differ: "0" is a number that is too small, while "-1" carries a minus sign. Each of them could take its own route through the handler, so each deserves to meet a filled grid. Reusing the suite costs nothing in new data.

The existing test keeps its own purpose. It places a `previous` instance in `frame->kpData` and proves that the refusal leaves that pointer alone, and that the text in the field is not rewritten. In the new scenario I leave the slot empty instead and expect `nullptr` after the refusal. That way the instance found at the end can only come from the corrected count.

The refusal is now needed in three tests, so its checks move into the fixture as `ExpectRefused`. It holds what the test body holds today: rows and columns before, the message from Generate, rows again, the message from Create, and the dialog still open. The remark that an empty grid passes the cell test, which is why Create is enabled, moves with the line it explains. Copying the sequence instead would invite the copies to drift, and the pasted case already shows that, because it checks Generate but never presses Create.

The accepted side has a gap of its own. Only 300 is tried, so a program that refused 1, or that treated the limit as a special value, would go unnoticed. I replace the single test with `CountWithinTheLimit` over 1, 2, 299 and 300, which covers both ends and the value just inside each. For 300 every present check stays: 300 rows, all cells filled, the dialog closed, a non-null instance and 300 objects. The column count and the empty cells before Generate are checked in addition. The test name `ThreeHundredIsTheLargestCount` disappears, which matters only to someone who selects tests by that name.

Those accepted checks form `ExpectAccepted`, which takes the count as an `int` because `GetNumberRows` returns one. The library reports its number of objects as `unsigned int`, so I convert the count for that comparison and avoid a signed and unsigned mismatch. The helper ends with the dialog destroyed, so it has to be the last step of any test that calls it. All three callers respect that.

Pasting is a separate road into the field, and at present it is tested only with "999". That shows that a bad number can arrive through the clipboard and is refused, but not that a good one shapes the grid when it arrives the same way. A pasted "300" should give 300 rows and go through Generate and Create like a set one. I choose 300 because it has three digits, as "999" has, and sits exactly on the limit.

To paste two different texts I turn the clipboard sequence into a member function, `PasteCount`, whose parameter takes the place of the literal "999". I declare it in the fixture but define it where the sequence stands now, so the comment about the clipboard and ctrl+V stays directly above the code it describes. The time limits of 5000 and 10000 milliseconds and the fallback to `Paste()` do not change. Both tests paste into the field as the fixture leaves it, since ctrl+V inserts at the cursor and text already in the field could mix with the pasted digits.

One detail of the test framework needs care here. An `ASSERT_` failure inside a helper returns from the helper only, and the calling test would carry on. If the paste never arrived, the later checks would then report misleading row counts or missing message boxes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, as the inline assertions do today. `ExpectAccepted` needs no such wrapper, because its only fatal check guards the dereference right after it and nothing follows the call.

The pasted "999" keeps its requirement that no instance is stored, and it now also has to be refused by Create with the dialog left open. I limit the new expectations to texts whose outcome is already settled by the existing cases or by the stated range. A text such as a small number followed by a letter stays out, because the grid and the buttons may read it differently, and what the dialog ought to do with it is a question for the dialog and not for this test. The opening comment gains the new rule, so that it still describes everything these tests stand for.

@@ -1,7 +1,8 @@
 // Counts reach a creation dialog not only through the keys that the count
 // validator filters: a pasted or set text can hold any number. A count
 // outside 1 to 300 must never shape a grid, and Generate and Create must say
-// what is wrong with it instead of building anything.
+// what is wrong with it instead of building anything. Nor may it leave the
+// grid of an earlier count standing, or keep a later valid count from working.
 
 #include <wx/clipbrd.h>
 #include <wx/stopwatch.h>
@@ -46,6 +47,37 @@
         dialog->maxProfitText->SetValue("2");
     }
 
+    // The count in the field has no grid, and Generate and Create show
+    // `message` and leave the dialog as it is.
+    void ExpectRefused(const char* message)
+    {
+        EXPECT_EQ(0, grid->GetNumberRows());
+        EXPECT_EQ(2, grid->GetNumberCols());
+        wxTEST_DIALOG(Press("Generate"), ExpectMessageBox(message).From(dialog));
+        EXPECT_EQ(0, grid->GetNumberRows());
+        // An empty grid passes the cell test, so Create is enabled.
+        wxTEST_DIALOG(Press("Create"), ExpectMessageBox(message).From(dialog));
+        EXPECT_FALSE(Closed());
+    }
+
+    // The count in the field has a fresh grid, which Generate fills and from
+    // which Create builds the instance; this closes the dialog.
+    void ExpectAccepted(int count)
+    {
+        EXPECT_EQ(count, grid->GetNumberRows());
+        EXPECT_EQ(2, grid->GetNumberCols());
+        EXPECT_FALSE(AnyCellFilled(grid));
+        Press("Generate");
+        EXPECT_TRUE(AllCellsFilled(grid));
+        Press("Create");
+        EXPECT_TRUE(Closed());
+        ASSERT_NE(nullptr, frame->kpData);
+        EXPECT_EQ(static_cast<unsigned int>(count), frame->kpData->GetNumberOfObjects());
+    }
+
+    // Pastes `text` into the count field, which must be empty.
+    void PasteCount(const char* text);
+
     wxGrid* grid = nullptr;
 };
 
@@ -62,16 +94,25 @@
     KnapsackProblem* previous = new KnapsackProblem(1, {1}, {1}, 1);
     frame->kpData = previous;
     dialog->numberOfObjectsText->SetValue(c.text);
-    EXPECT_EQ(0, grid->GetNumberRows());
-    EXPECT_EQ(2, grid->GetNumberCols());
-
-    wxTEST_DIALOG(Press("Generate"), ExpectMessageBox(c.message).From(dialog));
-    EXPECT_EQ(0, grid->GetNumberRows());
-    // An empty grid passes the cell test, so Create is enabled.
-    wxTEST_DIALOG(Press("Create"), ExpectMessageBox(c.message).From(dialog));
-    EXPECT_FALSE(Closed());
+    ExpectRefused(c.message);
     EXPECT_EQ(previous, frame->kpData);
     EXPECT_EQ(c.text, Utf8(dialog->numberOfObjectsText->GetValue()));
+}
+
+// The earlier rows and cells must go, and not come back with their count.
+TEST_P(CountOutsideTheLimit, DiscardsTheGridOfAnEarlierCount)
+{
+    dialog->numberOfObjectsText->SetValue("3");
+    Press("Generate");
+    ASSERT_EQ(3, grid->GetNumberRows());
+    ASSERT_TRUE(AllCellsFilled(grid));
+
+    dialog->numberOfObjectsText->SetValue(GetParam().text);
+    ExpectRefused(GetParam().message);
+    EXPECT_EQ(nullptr, frame->kpData);
+
+    dialog->numberOfObjectsText->SetValue("3");
+    ExpectAccepted(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,49 +128,57 @@
                     CountCase{"-1", zeroMessage}, CountCase{"-300", zeroMessage},
                     CountCase{"0", zeroMessage}));
 
-TEST_F(CountField, ThreeHundredIsTheLargestCount)
+class CountWithinTheLimit : public CountField, public testing::WithParamInterface<int> {};
+
+TEST_P(CountWithinTheLimit, ShapesTheGridAndBuildsTheInstance)
 {
-    dialog->numberOfObjectsText->SetValue("300");
-    EXPECT_EQ(300, grid->GetNumberRows());
-    Press("Generate");
-    EXPECT_TRUE(AllCellsFilled(grid));
-    Press("Create");
-    EXPECT_TRUE(Closed());
-    ASSERT_NE(nullptr, frame->kpData);
-    EXPECT_EQ(300u, frame->kpData->GetNumberOfObjects());
+    dialog->numberOfObjectsText->SetValue(wxString::Format("%d", GetParam()));
+    ExpectAccepted(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountWithinTheLimit, testing::Values(1, 2, 299, 300));
 
 // As a user pastes: the text goes into the field through the clipboard and
 // ctrl+V, past the validator, which sees only typed characters.
-TEST_F(CountField, APastedCountOutsideTheLimitShapesNoGrid)
+void CountField::PasteCount(const char* text)
 {
     wxTextCtrl* count = dialog->numberOfObjectsText;
     dialog->Raise();
     count->SetFocus();
     Pump();
     ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject("999"));
+    wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
 
     wxUIActionSimulator keys;
     keys.Char('v', wxMOD_CONTROL);
     wxStopWatch waited;
-    while (count->GetValue() != "999" && waited.Time() < 5000) {
+    while (count->GetValue() != text && waited.Time() < 5000) {
         wxYield();
         wxMilliSleep(1);
     }
-    if (count->GetValue() != "999") {
+    if (count->GetValue() != text) {
         // Without the keyboard focus, paste the way the field's menu does.
         count->Paste();
-        while (count->GetValue() != "999" && waited.Time() < 10000) {
+        while (count->GetValue() != text && waited.Time() < 10000) {
             wxYield();
             wxMilliSleep(1);
         }
     }
-    ASSERT_EQ("999", Utf8(count->GetValue()));
-    EXPECT_EQ(0, grid->GetNumberRows());
-    wxTEST_DIALOG(Press("Generate"), ExpectMessageBox(sizeMessage).From(dialog));
+    ASSERT_EQ(text, Utf8(count->GetValue()));
+}
+
+TEST_F(CountField, APastedCountOutsideTheLimitShapesNoGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteCount("999"));
+    ExpectRefused(sizeMessage);
     EXPECT_EQ(nullptr, frame->kpData);
 }
 
+TEST_F(CountField, APastedCountWithinTheLimitShapesTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(PasteCount("300"));
+    ExpectAccepted(300);
+}
+
 } // namespace
